The accessibility test looks at what the event listener was told only once, after both keys have been sent. The new caption could therefore be announced only when another person is chosen, and the month step would still pass. The second key is also sent before the listener is known to have heard the first change. A listener that never gets ready is passed over silently. Each key press should be checked against the announcements that follow it, and a missing listener should fail by itself. Choosing a person in the start month should be covered too.

The test sends two keys, "n" for the month step and "Down" for the next person in the middle list. After each key it reads the accessibility tree and compares descriptions. What the listener was told is a separate matter: the listener writes events to a file, and the test evaluates that file only at the end, against one list called `announced` that mixes both keys.

This mixing is the first fault. `allHeard` asks whether each of three strings occurs anywhere in `heard`, which is the whole file. The comment beside it says that the order is not checked. So the test knows that the announcements came at some time, but not that each came because of the key it belongs to. For a screen reader user that difference matters: a month step that stays silent until the next key is a defect, even if the words are spoken eventually.

Take a program that updates its tree at once on "n" but announces the caption only when "Down" is pressed. Under the present lines the January description is found in the tree, "Down" goes out, the caption event lands in the file, and the final search finds all three strings. The test passes. If the events are checked per key, the text heard after "n" contains the list's description but not the caption, so after 10000 ms of waiting the caption is reported as missing.

The second fault works in the opposite direction and can fail a correct program. "Down" is sent once the tree shows the January description, but the tree is read by a separate run of the client. That read says nothing about whether the background listener has already handled the same change. The expected line for the month step contains the list's name with the old person in it. If the listener reads the name from the list when it handles the event, which is probable but still has to be checked in the client, a slow listener would find the new person there, and the expected line would never be written.

With that timing the present test waits its full 10000 ms at the end and then fails on the first `accessible-description` entry, although the program did everything right. If "Down" is held back until both month step announcements are in the log, the list's name cannot have changed before the first event is handled. The same change therefore repairs both faults, and I prefer it to a longer final wait, which would help with neither.

I considered keeping the single search at the end and only comparing the positions of the found strings. That would catch the two list descriptions coming in the wrong order, but it would not show that the caption came before the second key, and it would leave the race in place. Remembering the length of the log before each key is simpler and stronger: whatever was written earlier does not count, and only what follows the key can satisfy the expectation.

So I put pressing the key and waiting for its announcements into one fixture function, `ExpectAnnouncedOnKey`. It takes the log size, sends the key, and rereads the file every 200 ms until nothing is missing or 10000 ms of waiting have been counted. If the log holds only "ready" and a line break when "n" is sent, the size is 6 and the search covers everything from offset 6. For "Down" the offset is larger, because the month step's lines are already there. The listener only adds to its file while the test runs, so cutting the text at the earlier size is safe.

I keep the search by substring and do not turn it into a comparison of whole lines. The expected descriptions deliberately end after the month, because the rest is compared through the tree, and the client may well write something in front of the event name. Within one key I also leave the order open: nothing in the test says whether the caption or the list's description has to come first, so demanding an order there would be an invention.

The wait for the listener itself has a gap too. The loop tries 50 times with 100 ms between reads and then carries on whether or not "ready" appeared. If the listener could not start, its error output goes to /dev/null, the keys are sent to a program nobody listens to, and the test finally blames the program for three missing announcements. With `StartListener` that case ends the test at once with the message that the listener did not get ready, before any key is sent.

Ending early has a consequence for cleanup. Today `kill(std::stoi(listener), SIGTERM)` is the last statement of the test body, so any early return would leave the listener running. I therefore keep its process id in the fixture as `listener_` and send the signal from `TearDown`, which GoogleTest also runs after a fatal failure in the body. The id starts at 0 and the signal is sent only for a positive value, which matters because `kill` with 0 would signal the test's own process group. The tests that start no listener are thus unaffected.

`StartListener` uses fatal assertions inside a helper, and those return only from the helper. The tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on and press keys after all. I also check that `Run` gave back a process id before `std::stoi` sees it, so an empty answer becomes an ordinary failure and not an exception.

The expected text for the middle list is needed for both keys and differs only in person and month, so I build it from a `Person` in one small function. For the January month step it gives the same string as the literal in `announced`, with the tabs and the full-width space in the same places. The caption stays a literal, since it is used once. No announcement that is demanded today gets lost; each is only tied to its key.

The present test also covers the choice of a person only after a month step, in a month without today's rhythms. I add a case that presses "Down" straight away in December 2026. It expects the middle list to be announced with the new person and that month, and then the full chart description for 2026-12-20. This follows from the same behaviour that the January case relies on, and it shows that the announcement does not depend on an earlier month change.

Failures should stay as readable as they are now. Each missing announcement is reported by itself, together with the key that should have caused it and everything heard since that key. The tree checks after both keys remain as they stand, including the date panel, the compatibility panels and the middle list's own description. The waiting time per key equals the former final wait, so a correct program pays nothing extra, while a silent one takes at most one such wait for each key.

@@ -2,7 +2,8 @@
 // a session bus of the test's own: the name lists by their place and
 // person, no master list, and each panel's description against kavo-cli
 // for the same people and day, on start, after a month step and after the
-// user chooses another person with the keyboard.
+// user chooses another person with the keyboard. A listener to the tree's
+// events must be told of these changes after the key that makes them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -131,6 +132,22 @@
 const Person kKenichi{"森川 健一", "1963-07-21"};
 const Person kYumiko{"森川 由美子", "1966-02-14"};
 const Person kShota{"森川 翔太", "1994-05-03"};
+
+// The announcements that do not occur in heard, in the order given. An announcement may stand
+// anywhere in a line, and the line may go on after it.
+std::vector<std::string> Missing(const std::string& heard, const std::vector<std::string>& announcements) {
+  std::vector<std::string> missing;
+  for (const std::string& announcement : announcements)
+    if (heard.find(announcement) == std::string::npos) missing.push_back(announcement);
+  return missing;
+}
+
+// How the middle list's new description is announced: under the list's name with the person in it,
+// and only up to the month, as ExpectChart checks the whole description in the tree.
+std::string MiddleListAnnounced(const Person& person, const std::string& month) {
+  return "accessible-description\tlist\t中の名簿：" + std::string(person.name) + "\t" + person.name + "　" + month +
+         "。";
+}
 
 class AccessibilityTest : public ::testing::Test {
  protected:
@@ -163,6 +180,11 @@
     ASSERT_FALSE(window_.empty());
   }
 
+  // Stops the listener here and not in the test, so that it also ends when a test returns early.
+  void TearDown() override {
+    if (listener_ > 0) kill(listener_, SIGTERM);
+  }
+
   std::string Client(const std::string& arguments) { return session_.Run(ClientCommand(arguments)); }
   // Separate from Client so that a caller can add redirections and a background run to the
   // command. The variables in front point the client at the test's bus.
@@ -213,6 +235,25 @@
     for (int attempt = 0; attempt < 20 && Find(role, name).name != name; ++attempt) Settle(200);
   }
 
+  // Starts the event listener and returns when it listens, since a change made earlier could go
+  // unheard. A listener that does not get ready is a fatal failure.
+  void StartListener() {
+    events_ = directory_ + "/events";
+    // The listener runs in the background and writes to a file, while echo $! prints its process
+    // id, which is kept for TearDown.
+    const std::string pid = session_.Run(ClientCommand("events 20 >'" + events_ + "' 2>/dev/null & echo $!"));
+    ASSERT_FALSE(pid.empty());
+    listener_ = std::stoi(pid);
+    for (int i = 0; i < 50 && Log().find("ready") == std::string::npos; ++i) Settle(100);
+    ASSERT_NE(Log().find("ready"), std::string::npos) << "The listener did not get ready.";
+  }
+
+  // All that the listener has written so far.
+  std::string Log() const {
+    std::ifstream in(events_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // An empty today stands for a month that does not contain it and leaves out the sentence on
   // today's rhythms. cellZero is two days before the 1st in both months used: 2026-11-29 for
   // December, 2026-12-30 for January.
@@ -229,9 +270,29 @@
     EXPECT_EQ(WaitFor("filler", panel, expected).description, expected) << panel;
   }
 
+  // Presses the key and waits until the listener has been told all of the announcements. What it
+  // heard before the key does not count, so an announcement has to follow the key it belongs to.
+  // The order among the announcements of one key is not checked.
+  void ExpectAnnouncedOnKey(const std::string& key, const std::vector<std::string>& announcements) {
+    const size_t before = Log().size();
+    session_.Key(window_, key);
+    std::string heard = Log().substr(before);
+    // Reads the file again on each round, as events may be written to it after the tree has
+    // already changed.
+    for (int waited = 0; waited < 10000 && !Missing(heard, announcements).empty(); waited += 200) {
+      Settle(200);
+      heard = Log().substr(before);
+    }
+    // Each missing announcement is reported by itself, with all that was heard since the key.
+    for (const std::string& announcement : Missing(heard, announcements))
+      ADD_FAILURE() << "Not announced after " << key << ": " << announcement << "\n" << heard;
+  }
+
   XSession session_;
-  std::string directory_, bus_, window_;
+  std::string directory_, bus_, window_, events_;
   pid_t pid_ = 0;
+  // Stays 0 in a test that starts no listener.
+  pid_t listener_ = 0;
 };
 
 TEST_F(AccessibilityTest, ListsAreSaidByPlaceAndPersonWithoutTheMasterList) {
@@ -266,25 +327,17 @@
 
 TEST_F(AccessibilityTest, MonthStepAndKeyboardChoiceAreAnnounced) {
   WaitForNamed("list", "下の名簿：森川 翔太");
-  const std::string events = directory_ + "/events";
-  // The listener runs in the background and writes to a file, while echo $! prints its process id,
-  // which is kept for the kill at the end.
-  const std::string listener = session_.Run(ClientCommand("events 20 >'" + events + "' 2>/dev/null & echo $!"));
-  std::string heard;
-  // The first key waits until the listener has written ready, or 50 tries are over, since a change
-  // made earlier could go unheard.
-  for (int i = 0; i < 50 && heard.find("ready") == std::string::npos; ++i) {
-    Settle(100);
-    std::ifstream in(events);
-    heard.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  session_.Key(window_, "n");
+  ASSERT_NO_FATAL_FAILURE(StartListener());
+  // The month step is announced by the new caption and by the middle list's description for the
+  // new month, still with the person chosen at the start.
+  ExpectAnnouncedOnKey(
+      "n", {"accessible-name\tfiller\t２０２７年１月 - わが家と友だち", MiddleListAnnounced(kYumiko, "2027年1月")});
   ExpectChart("リズムチャート中", kYumiko, "2027年1月", "", "2026-12-30");
   EXPECT_EQ(WaitFor("filler", "日付下", "2027年1月の日付。").description, "2027年1月の日付。");
-  // Sent after the January description has been awaited for 由美子, so that the month step and the
-  // new person can be announced one after the other. The middle list has the focus, and Down moves
-  // it on to 翔太.
-  session_.Key(window_, "Down");
+  // Sent only after the listener has been given time to hear of the month step, so that the list
+  // does not get its new person while that event is still under way. The middle list has the focus,
+  // and Down moves it on to the next person.
+  ExpectAnnouncedOnKey("Down", {MiddleListAnnounced(kShota, "2027年1月")});
   ExpectChart("リズムチャート中", kShota, "2027年1月", "", "2026-12-30");
   ExpectCompatibility("相性率上", "上と中の相性：森川 健一と森川 翔太", Compatibility(kKenichi.birth, kShota.birth));
   // 翔太 is now chosen in both the middle and the bottom list, and the panel says so instead of
@@ -295,32 +348,14 @@
   const Node middle = WaitFor("list", "中の名簿：森川 翔太", chart);
   EXPECT_EQ(middle.name, "中の名簿：森川 翔太");
   EXPECT_EQ(middle.description, chart);
-
-  // What a listener was told meanwhile: the new caption, and the middle
-  // list's new description for the new month and then for its new person.
-  const std::vector<std::string> announced = {
-      "accessible-name\tfiller\t２０２７年１月 - わが家と友だち",
-      "accessible-description\tlist\t中の名簿：森川 由美子\t森川 由美子　2027年1月。",
-      "accessible-description\tlist\t中の名簿：森川 翔太\t森川 翔太　2027年1月。",
-  };
-  // Looks for parts of the log: the announced descriptions stop after the month, and ExpectChart
-  // has checked the rest. The order of the events is not checked.
-  const auto allHeard = [&] {
-    for (const std::string& line : announced)
-      if (heard.find(line) == std::string::npos) return false;
-    return true;
-  };
-  // Reads the whole file again on each round, as events may be written to it after the tree has
-  // already changed.
-  for (int waited = 0; waited < 10000 && !allHeard(); waited += 200) {
-    Settle(200);
-    std::ifstream in(events);
-    heard.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // Goes through the lines once more so that each missing one is reported by itself, with all that
-  // was heard.
-  for (const std::string& line : announced) EXPECT_NE(heard.find(line), std::string::npos) << line << "\n" << heard;
-  kill(std::stoi(listener), SIGTERM);
+}
+
+TEST_F(AccessibilityTest, KeyboardChoiceInTheStartMonthIsAnnounced) {
+  WaitForNamed("list", std::string("下の名簿：") + kShota.name);
+  ASSERT_NO_FATAL_FAILURE(StartListener());
+  // Without a month step before it, the choice alone has to bring the announcement.
+  ExpectAnnouncedOnKey("Down", {MiddleListAnnounced(kShota, "2026年12月")});
+  ExpectChart("リズムチャート中", kShota, "2026年12月", "2026-12-20", "2026-11-29");
 }
 
 }  // namespace
